The test that draws one figure and then another elsewhere checks only the outermost columns of the result. Damage inside the earlier figure, or a distorted later one, would go unnoticed. The test should confirm that both figures look exactly as they do when drawn alone.

DrawingAgainElsewhereLeavesTheOldPicture promises that the old picture survives, but its assertions measure only DrawnBox of the combined screen. They check that box.left is 100 - 16 and box.right is 400 + 22. One coloured pixel in column 84 and one in column 422 are enough to satisfy both, whatever has happened in between. That matters here because the figure drawers share the scratch WorkOutline, so a leftover from the first drawing could plausibly show up in the second.

Suppose the second call blanked the first figure from column 90 to column 120 but left column 84 alone. Today box.left is still 84 and box.right is still 422, so the test passes. With the new checks, SameColumns finds a column below 250 where the combined screen holds 0 and the screen with only the first figure holds a colour. It returns false and the test fails. For intact figures, both comparisons return true.

I compare against each figure drawn alone on a fresh screen, because that needs no hand-picked pixel positions or colours. Comparing whole pixels arrays, as the angle test does, does not work here, since the combined screen holds two figures and each reference holds one. The comparison therefore has to be limited to a range of columns. With the offsets -16 and 22, the figure at 100 spans columns 84 to 122 and the one at 400 spans columns 384 to 422, so column 250 lies clear of both. The two ranges meet there and together cover the full width, so a stray pixel in the gap between the figures is caught as well.

The box assertions stay. They also guard against a case the new comparisons alone would miss: if nothing were drawn at all, blank screens would match each other. SameColumns treats its end column as exclusive, so 250 belongs only to the second range and device::kScreenWidthPx can be passed directly. A failure does not say which pixel differs, but the angle test's pixel comparison has the same limit, and a separate assertion for each half at least shows which figure is wrong.

@@ -53,6 +53,14 @@
   EXPECT_FALSE(at640->pixels == at140->pixels);
 }
 
+// Whether two screens show the same pixels in columns first to end - 1.
+bool SameColumns(const device::Screen& a, const device::Screen& b, int first, int end) {
+  for (int y = 0; y < device::kScreenHeightPx; ++y)
+    for (int x = first; x < end; ++x)
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  return true;
+}
+
 // Pixel of a y-up point relative to the pivot.
 int PixelNear(const device::Screen& screen, int dx, int dy) {
   return PixelAt(screen, kPivot.x + dx, ViewportRow(static_cast<std::int16_t>(kPivot.y + dy)));
@@ -91,6 +99,13 @@
   PixelBox box = DrawnBox(*both);
   EXPECT_EQ(box.left, 100 - 16);
   EXPECT_EQ(box.right, 400 + 22);
+
+  // Each figure looks as it does alone; column 250 lies between the two.
+  constexpr int kBetween = 250;
+  auto oldAlone = DrawOnFreshScreen([] { DrawStandingFigure({100, 240}, 1, 0); });
+  auto newAlone = DrawOnFreshScreen([] { DrawStandingFigure({400, 240}, 1, 0); });
+  EXPECT_TRUE(SameColumns(*both, *oldAlone, 0, kBetween));
+  EXPECT_TRUE(SameColumns(*both, *newAlone, kBetween, device::kScreenWidthPx));
 }
 
 }  // namespace
